When the answer to joining a channel's media room leaves out its screen share limits, we fall back to 30 frames per second and a height of 1080. When it sends a limit as 0, we keep the 0, which describes a picture that cannot exist. Please treat a 0 in either limit as if that limit were absent, so screen sharing starts from usable values.

The description of `CallJoin` marks `screen_max_fps` and `screen_max_height` as `defaulted`, with 30 and 1080. That default applies when the key is absent. A key that is present with the value 0 is a valid unsigned integer, so it goes into the record as it stands. Zero frames per second or zero lines of height cannot be a useful limit for a shared screen, and it most likely means that the service has no limit to state. Whatever sets up the capture probably takes these numbers at face value, although that code still has to be checked for any special meaning it gives to 0.

The description itself cannot express this rule. `defaulted` takes a key, a member and a value for the absent case, and it has no hook that looks at a number after it is read. Changing the shared description layer for two fields of one record would be out of proportion. Correcting the result inside `parse_call_join` and `call_join_from_value` would miss code that reads the record through `json::read_document`, which goes straight to the codec. The codec of `CallJoin` is the point that all these reading paths share, so I write that one out by hand instead of using `TEGUL_RECORD_CODEC_DEFINE`, and let both of its `read` overloads finish with the same small helper.

Take an answer with all required fields, `"screen_max_fps": 0` and `"screen_max_height": 720`. Today it reads as 0 and 720. With the new codec it reads as 30 and 720, because each limit is judged separately. An answer with `"screen_max_fps": 15` and no height gives 15 and 1080 both before and after, since the helper touches nothing but zeros. The two default numbers now serve the absent case and the zero case alike, so I give them names next to the description, and the two cases cannot drift apart within this code. The struct in the header has its own initialisers with the same 30 and 1080, and those stay as they are.

The helper runs after `read_record` succeeds. A failed read returns false at once with the error that `read_record` left, so messages and positions do not change. Writing still goes directly to `write_record`, so a `CallJoin` built in code with a limit of 0 is written as 0. One consequence is that an answer read with a 0 and then written again carries the default instead. That is acceptable, because the record in memory is then consistent with what the client uses.

A test should read a 0 in each limit on its own and in both together, once from text and once from a parsed value, and expect 30 and 1080 in the right places. It should also pin that a small non-zero limit such as 1 survives, that absent keys still give the defaults, and that the array form of the record follows the same rule.

@@ -12,14 +12,28 @@
                    required("share", &R::share));
 }
 
+namespace {
+
+// The screen share limits of a join answer that states none.
+constexpr std::uint32_t default_screen_max_fps = 30;
+constexpr std::uint32_t default_screen_max_height = 1080;
+
+// A limit of 0 would leave no picture to share: it counts as not stated.
+void fill_screen_limits(CallJoin& join) {
+  if (join.screen_max_fps == 0) join.screen_max_fps = default_screen_max_fps;
+  if (join.screen_max_height == 0) join.screen_max_height = default_screen_max_height;
+}
+
+}  // namespace
+
 auto json_description(tag<CallJoin>) {
   using R = CallJoin;
   return record<R>("CallJoin", required("channel_id", &R::channel_id), required("url", &R::url),
                    required("token", &R::token), required("room", &R::room),
                    optional_default_none("call_id", &R::call_id),
                    defaulted("permissions", &R::permissions, CallPermissions{}),
-                   defaulted("screen_max_fps", &R::screen_max_fps, 30u),
-                   defaulted("screen_max_height", &R::screen_max_height, 1080u));
+                   defaulted("screen_max_fps", &R::screen_max_fps, default_screen_max_fps),
+                   defaulted("screen_max_height", &R::screen_max_height, default_screen_max_height));
 }
 
 auto json_description(tag<CallPerson>) {
@@ -79,7 +93,22 @@
 
 namespace tegul::json {
 TEGUL_RECORD_CODEC_DEFINE(records::CallPermissions)
-TEGUL_RECORD_CODEC_DEFINE(records::CallJoin)
+
+// Written out: both readers replace screen share limits of 0 by the defaults.
+bool Codec<records::CallJoin, void>::read(Reader& r, records::CallJoin& out) {
+  if (!detail::read_record(r, detail::record_ops<records::CallJoin>(), &out)) return false;
+  records::fill_screen_limits(out);
+  return true;
+}
+bool Codec<records::CallJoin, void>::read(Value&& v, records::CallJoin& out, Error& err) {
+  if (!detail::read_record(std::move(v), detail::record_ops<records::CallJoin>(), &out, err)) return false;
+  records::fill_screen_limits(out);
+  return true;
+}
+void Codec<records::CallJoin, void>::write(Writer& w, const records::CallJoin& v) {
+  detail::write_record(w, detail::record_ops<records::CallJoin>(), &v);
+}
+
 TEGUL_RECORD_CODEC_DEFINE(records::CallPerson)
 TEGUL_RECORD_CODEC_DEFINE(records::CallSession)
 TEGUL_RECORD_CODEC_DEFINE(records::VoiceMember)
